The History tests call GetItemHistory with thirteen bare positional arguments. A reader meets runs such as `nullptr, nullptr, &status` or `2, false, true, 0, 0` and has to count parameters to learn which target is missing or which flag is set. Two neighbouring bool parameters can even be swapped without a compiler complaint. Make these calls readable in place: each should say by name which targets, flags and dates matter to its test, and leave out the values that do not. The values that reach GetItemHistory and the existing checks must stay exactly as they are.

GetItemHistory takes thirteen parameters, and the six calls in the History tests fill them by position. The first call in the statistics test ends in `2, false, false, 0, 0`, and the comment above it has to explain that the own entry is reference 2 and that its flag is false. That comment exists largely because the call cannot say so itself. To know which `false` is meant, a reader must go to the declaration and count.

The types make this worse. Next to each other stand HighlightNearBottom and IncludeOwnEntry, both bool, and just before them the own scheduler reference, an int32_t to which a bool converts silently. At the front are two FlexGrid pointers in a row, the history grid and the category grid, followed by the status bar, and any of the three may be nullptr. If somebody swaps the two grids or the two flags, the code still compiles, and the mistake shows only if a check happens to depend on it.

C++20 has a direct remedy in designated initializers, and the program's headers already rely on that version of the language through defaulted comparison operators and std::span. So I gather the arguments in a small aggregate, HistoryCall, whose members carry default values, and a helper, itemHistory, that hands them to GetItemHistory in the right order. The positional list then exists in one place, where it can be checked against the declaration once.

The alternative the code itself suggests is to put a comment with the parameter name beside each literal. That would help the reader, but nothing checks such comments, and every call would still have to spell out all thirteen values, including those that have nothing to do with its test. Named local variables before each call would have the same weakness, and they would add several declarations to a test that makes four calls. Changing the signature of GetItemHistory is out of the question here, because it is production code with callers of its own.

The reference date needs separate treatment. GetItemHistory takes it as `double&` and, according to its declaration, replaces a 0 with today's date in the caller's variable. The call without a connection checks precisely that `untouched` is still 0 afterwards. If the helper took the date by value, or if it were a plain double in the aggregate, that check would hold no matter what the function did. So `reference` remains a parameter of its own, a non-const reference, and the helper passes it straight through.

The connection also remains an explicit parameter. Five of the calls pass `conn()`, which follows the dialect of the test parameter, and one passes nullptr on purpose. With a default of nullptr, a forgotten connection would look like an ordinary call and give empty statistics. As the first argument it stays visible, and nullptr still converts to the shared pointer as it does today.

The defaults have to be neutral, meaning the values that the present calls pass when they do not care: nullptr for the three targets, false for the two flags a caller can set, 0 for the own reference and for both dates. For the mode and the item there is no truly neutral value, because item 0 is a case with its own check, the `n/a` play count. I therefore name both in all six calls and say in the comment on the aggregate that a test should do so.

HighlightNearBottom is false in all six calls. A member for it would be one that no test sets, so the helper passes false itself, with the parameter name in a comment beside the literal. If a test of the highlighting is written some day, a member can be introduced then, without touching the calls that exist.

Two examples show that the values survive. The second statistics call passes `nullptr, nullptr, &status, hmSong, 7, false, reference, 2, false, true, 0, 0` today. In the new form it names status, mode, item, ownReference 2 and includeOwnEntry true. The defaults supply the two null grids, weekRows false and the two zero dates, and the helper supplies the false for the highlighting. The function receives the same thirteen values, so the previous play must still be 8:00 on 2 June and the next one 22:00 on 3 June.

The call in the song and artists test shows the gain best. At present it passes three nullptr, then the mode and the item, then `false, reference, 0, false, false, 0, 0`. With names, only hmSongAndArtists and item 7 remain, and those are the facts that test is about. The grid test, by contrast, keeps several members, among them weekRows, from and to, because it depends on the kind of rows and on the four weeks it asks for.

Designated initializers must follow the order of declaration, so I declare the members in the order of the function's parameters and write the calls in that order too. The first statistics call states includeOwnEntry as false although that is the default. The comment above it rests on that flag, and the next call differs from it by setting the flag to true, so the contrast should be readable in the two calls.

No check needs to change, and no new one is needed, since this concerns only how the arguments are written. The existing checks already cover the mapping fairly well: the previous and next plays depend on the own reference and its flag, the category row on the category grid, the panel texts on the status bar, and the row counts of 34 and 30 on the week flag and the range. A mistake in the helper's argument order would therefore very probably fail at least one of them in both dialects.

@@ -34,6 +34,32 @@
     void SetPanelText(int panel, const QString& text) override { texts[panel] = text; }
     void AutoSizePanel(int) override { ++autoSized; }
 };
+
+// The arguments of GetItemHistory by name, in the order of its parameters, so that a test states
+// those it depends on and leaves out the rest. Each test should name the mode and the item, for
+// which no default is neutral: item 0 is a case of its own.
+struct HistoryCall {
+    FlexGrid* grid = nullptr;
+    FlexGrid* categories = nullptr;
+    IHistoryStatus* status = nullptr;
+    int mode = hmSong;
+    int item = 0;
+    bool weekRows = false;
+    int ownReference = 0; // scheduler reference of the item's own log entry
+    bool includeOwnEntry = false;
+    double from = 0; // both dates stay 0 when a test asks for no range
+    double to = 0;
+};
+
+// The reference date is a parameter of its own because GetItemHistory may write to the caller's
+// variable.
+tyItemHistoryStats itemHistory(const std::shared_ptr<ADODB::Connection>& connection, double& reference,
+                               const HistoryCall& call)
+{
+    return GetItemHistory(connection, call.grid, call.categories, call.status, call.mode, call.item,
+                          call.weekRows, reference, call.ownReference, /*HighlightNearBottom=*/false,
+                          call.includeOwnEntry, call.from, call.to);
+}
 
 TEST(HistoryReport, QueryTextsByMode)
 {
@@ -125,8 +151,13 @@
     // The own entry is reference 2 and its flag is false, so the previous and next play are chosen
     // without it, and the play with no reference drops out as well. First play, last play and
     // count still take in all three.
-    tyItemHistoryStats s = GetItemHistory(conn(), nullptr, &categories, &status, hmSong, 7, false, reference,
-                                          2, false, false, 0, 0);
+    tyItemHistoryStats s = itemHistory(conn(), reference,
+                                       {.categories = &categories,
+                                        .status = &status,
+                                        .mode = hmSong,
+                                        .item = 7,
+                                        .ownReference = 2,
+                                        .includeOwnEntry = false});
     EXPECT_DOUBLE_EQ(s.FirstPlay, oleAt(2026, 6, 1, 10, 0));
     EXPECT_DOUBLE_EQ(s.LastPlay, oleAt(2026, 6, 3, 22, 0));
     EXPECT_DOUBLE_EQ(s.PreviousPlay, oleAt(2026, 6, 1, 10, 0)); // 8:00 is the item's own entry
@@ -147,12 +178,22 @@
 
     // With the flag set, both plays left out before come back: 8:00 precedes the noon reference
     // and 22:00 on the next day follows it.
-    s = GetItemHistory(conn(), nullptr, nullptr, &status, hmSong, 7, false, reference, 2, false, true, 0, 0);
+    s = itemHistory(conn(), reference,
+                    {.status = &status,
+                     .mode = hmSong,
+                     .item = 7,
+                     .ownReference = 2,
+                     .includeOwnEntry = true});
     EXPECT_DOUBLE_EQ(s.PreviousPlay, oleAt(2026, 6, 2, 8, 0));
     EXPECT_DOUBLE_EQ(s.NextPlay, oleAt(2026, 6, 3, 22, 0));
 
     // For item 0 the count reads n/a rather than 0, and the dates stay 0.
-    s = GetItemHistory(conn(), nullptr, nullptr, &status, hmSong, 0, false, reference, 2, false, true, 0, 0);
+    s = itemHistory(conn(), reference,
+                    {.status = &status,
+                     .mode = hmSong,
+                     .item = 0,
+                     .ownReference = 2,
+                     .includeOwnEntry = true});
     EXPECT_EQ(status.texts[2], QStringLiteral("Play Count : n/a "));
     EXPECT_EQ(s.FirstPlay, 0);
 
@@ -161,7 +202,12 @@
     double untouched = 0;
     FlexGrid grid;
     grid.setRows(7);
-    s = GetItemHistory(nullptr, &grid, nullptr, &status, hmSong, 7, false, untouched, 0, false, true, 0, 0);
+    s = itemHistory(nullptr, untouched,
+                    {.grid = &grid,
+                     .status = &status,
+                     .mode = hmSong,
+                     .item = 7,
+                     .includeOwnEntry = true});
     EXPECT_EQ(untouched, 0);
     EXPECT_EQ(grid.Rows(), 7);
 }
@@ -185,8 +231,7 @@
                     {QStringLiteral("ArtistNumber3"), 55},
                     {QStringLiteral("TalSchedulerReference"), 6}});
     double reference = oleAt(2026, 6, 2, 12, 0);
-    const tyItemHistoryStats s = GetItemHistory(conn(), nullptr, nullptr, nullptr, hmSongAndArtists, 7, false,
-                                                reference, 0, false, false, 0, 0);
+    const tyItemHistoryStats s = itemHistory(conn(), reference, {.mode = hmSongAndArtists, .item = 7});
     EXPECT_EQ(s.ArtistNumber[0], 0);
     EXPECT_EQ(s.ArtistNumber[1], 55);
     // For the song, a play exactly at the reference date is neither previous nor next. For the
@@ -219,8 +264,14 @@
         grid.resize(800, 300);
         grid.setCols(25);
         double reference = oleAt(2026, 6, 10, 14, 30);
-        GetItemHistory(conn(), &grid, nullptr, nullptr, hmSongAndArtists, 7, weekRows, reference, 0, false,
-                       true, monday, oleAt(2026, 6, 28, 0, 0));
+        itemHistory(conn(), reference,
+                    {.grid = &grid,
+                     .mode = hmSongAndArtists,
+                     .item = 7,
+                     .weekRows = weekRows,
+                     .includeOwnEntry = true,
+                     .from = monday,
+                     .to = oleAt(2026, 6, 28, 0, 0)});
         // Four weeks are 28 day rows, plus the heading and one row after the last day: 30. Four
         // week rows make it 34 and push the first day down to row 2.
         EXPECT_EQ(grid.Rows(), weekRows ? 34 : 30);
